The binding tests start child processes and wait for each one with no time limit. If a host function call ever hangs, the whole test run hangs with it, and no case is named as the culprit. A child that cannot be started shows up only as exit code -1, and death by a signal looks the same as an ordinary exit with a high code. Give each child a generous time limit, kill it when the limit passes, and have the binding cases check how the child ended, in readable words. Exit codes and output must still be checked exactly as today.

The code in `run` starts the child with `posix_spawn` and then calls `waitpid(pid, &status, 0)`. That call blocks until the child ends, however long this takes. These tests exercise discovery outcomes and fatal exits, and a mistake in that area can plausibly show up as a deadlock or an endless loop rather than as a wrong message. In that situation the test process simply stops, and no expectation is ever evaluated.

There is a second weakness in the same few lines. The return value of `posix_spawn` is compared with 0 and then dropped, so a program that was not built leaves `exitCode` at its default of -1 without a reason. When the child does run, the conditional maps an exit to its status and a signal to 128 plus the signal number. Both kinds of end therefore share one integer, and the person reading a failure has to guess which kind it was.

I treat these as one need: `Outcome` should say how the child ended. It gets a string beside the exit code, which reads "exited", "died of signal 11", "was killed after 30000 ms" or "could not be started: " followed by the system's error text. I prefer a string to an enumeration because its main use is to be printed by `EXPECT_EQ` when a case fails, and the signal number, the limit or the error text belongs in that message anyway. `exitCode` keeps its present meaning, including 128 plus the signal number, so the existing comparison still works.

For the limit I poll `waitpid` with `WNOHANG` every 5 milliseconds against a `steady_clock` deadline. An `alarm` with a signal handler would interrupt the blocking call, but it brings process-wide signal state into a test binary that has no other need of it. A second thread that kills the child would have to be synchronised with the wait, so that it never signals a pid that has already been reaped. Polling keeps the wait and the kill in one thread, and the child cannot be reaped between them. The cost is up to about one polling interval of extra delay per child, which is negligible here.

I put the waiting into its own function, which takes the pid, the limit and the `Outcome` to fill in. `run` passes a limit of 30 seconds, which is far more than a short probe should need even on a slow or instrumented build. Because the limit is a parameter, the timeout behaviour can be tested with 50 milliseconds instead of making every test run sit through the real limit.

Take a child that loops forever. Under the present lines `waitpid` never returns, so the line that assigns `exitCode` is not reached. Under the new lines the loop ends once 30 seconds have passed, the child receives `SIGKILL`, and a blocking `waitpid` collects it. On Linux, where `SIGKILL` is 9, `exitCode` becomes 137 and the ending reads "was killed after 30000 ms". `run` then goes on to read both output files, so whatever the child had already written to them is compared as well and helps to locate the hang.

Now take a child that calls `_exit(137)` and another that is killed by signal 9. Today both give an `exitCode` of 137 and nothing else. Afterwards the number is still 137 for both, but the first ending is "exited" and the second is "died of signal 9".

There is a small race at the deadline. The child may finish by itself after the last poll and before `kill`. Since it has not been reaped yet, its pid is still reserved and the signal cannot reach an unrelated process. The status from the final `waitpid` then reports a normal exit, so I check `WIFEXITED` before I consider the limit. A child that really exited is reported as such, even if it was a few milliseconds late.

`waitpid` itself can also fail. Today its result is ignored, so `status` would stay 0 and be decoded as a successful exit with code 0. I compare the returned pid with the expected one and otherwise record "could not be waited for", which leaves `exitCode` at -1. This is unlikely in practice, but a test helper should not turn its own failure into a success.

In `ChildSeesTheExpectedModule` I add an expectation that the ending is "exited", ahead of the three comparisons that are already there. Each of those comparisons stays. The new expectation comes first because it explains the others: if the child was killed or not started, a mismatch in code or output is only a consequence. The text at the top of the file should also mention the limit.

The helper deserves tests of its own, because the binding cases should never reach its failure paths. One test forks a child that exits with 128 plus `SIGKILL` and another that raises `SIGKILL`, and checks that the codes match while the endings differ. A second test forks a child that only calls `pause`, waits with the short limit, and checks the ending and that a further `waitpid` returns -1, which shows that no zombie remains. I assert that each `fork` result is positive before using it, since a pid of -1 would address many processes. I do not pin the start failure, because POSIX also lets `posix_spawn` report a missing program through exit status 127.

@@ -1,14 +1,19 @@
 // Binding of host functions seen from outside: child processes that reach each discovery outcome and
 // each fatal exit, checked by their exact standard error line, their output and their exit code.
+// A child that outlives the time limit is killed, so that its case fails instead of blocking the run.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -17,6 +22,7 @@
 
 struct Outcome {
     int exitCode = -1;
+    std::string ending;  // how the child ended, in words; "exited" unless something went wrong
     std::string out, err;
 };
 
@@ -25,6 +31,35 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+constexpr std::chrono::seconds kChildLimit{30};
+
+/// Waits for the child and notes how it ended; one still running after the limit is killed.
+void awaitEnd(pid_t pid, std::chrono::milliseconds limit, Outcome& outcome) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    const bool overdue = ended == 0;
+    if (overdue) {
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    if (ended != pid) {
+        outcome.ending = "could not be waited for";
+        return;
+    }
+    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFEXITED(status))
+        outcome.ending = "exited";
+    else if (overdue)
+        outcome.ending = "was killed after " + std::to_string(limit.count()) + " ms";
+    else
+        outcome.ending = "died of signal " + std::to_string(WTERMSIG(status));
 }
 
 /// Runs a program of the build's bin folder with the arguments and collects what it printed.
@@ -43,11 +78,11 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     Outcome outcome;
-    if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    int spawnError = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawnError == 0)
+        awaitEnd(pid, kChildLimit, outcome);
+    else
+        outcome.ending = std::string("could not be started: ") + std::strerror(spawnError);
     posix_spawn_file_actions_destroy(&actions);
     outcome.out = slurp(outPath);
     outcome.err = slurp(errPath);
@@ -81,6 +116,7 @@
     if (c.withPartial)
         args.push_back(kPartial);
     Outcome outcome = run(c.program, args);
+    EXPECT_EQ(outcome.ending, "exited");
     EXPECT_EQ(outcome.exitCode, c.exitCode);
     EXPECT_EQ(outcome.out, c.out);
     EXPECT_EQ(outcome.err, c.err);
@@ -105,4 +141,41 @@
              "disposed partial 1 program 0\n", kNoBstr}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+TEST(ChildEnding, ExitCodeAndSignalAreToldApart) {
+    pid_t exiting = fork();
+    if (exiting == 0)
+        _exit(128 + SIGKILL);
+    ASSERT_GT(exiting, 0);
+    Outcome exited;
+    awaitEnd(exiting, kChildLimit, exited);
+    EXPECT_EQ(exited.exitCode, 128 + SIGKILL);
+    EXPECT_EQ(exited.ending, "exited");
+
+    pid_t dying = fork();
+    if (dying == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    ASSERT_GT(dying, 0);
+    Outcome died;
+    awaitEnd(dying, kChildLimit, died);
+    EXPECT_EQ(died.exitCode, 128 + SIGKILL);
+    EXPECT_EQ(died.ending, "died of signal " + std::to_string(SIGKILL));
+}
+
+TEST(ChildEnding, HungChildIsKilledAtTheLimit) {
+    pid_t hung = fork();
+    if (hung == 0) {
+        for (;;)
+            pause();
+    }
+    ASSERT_GT(hung, 0);
+    Outcome outcome;
+    awaitEnd(hung, std::chrono::milliseconds(50), outcome);
+    EXPECT_EQ(outcome.exitCode, 128 + SIGKILL);
+    EXPECT_EQ(outcome.ending, "was killed after 50 ms");
+    // Already reaped: there is no such child left to wait for.
+    EXPECT_EQ(waitpid(hung, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
